The software cursor tests run in one pixel layout only, X8R8G8B8, and the add table test reads a few entries in 5-6-5 alone. A mistake in saving, drawing or moving the cursor on a 16-bit or blue-first display would pass unnoticed, as would a wrong table entry there. Run both cursor tests, the windowed one that skips the primary and the one that composes the cursor on frames, in every layout the display supports, and check the three add tables there entry by entry. Expected colours must stay pinned to literal values for each layout. No existing check may be lost.

Both cursor tests build their rig with `platform::PixelFormat::xrgb8888()`, so they exercise the save, compose and restore path on 32-bit pixels with red in the high bits. The test that presents plain frames already goes through `Layouts()`, windowed and full screen. The gap is therefore specific to the cursor: its copying between the draw surface, the save areas and the primary is never checked with two-byte pixels or with blue on top.

The reason is in how the expectations are written. `Opaque` unpacks with the X8R8G8B8 format whatever the rig uses, the primary is read through `& 0xFFFFFF`, and the wanted values are literals such as `0x0000FE` and `0xFF0000`. Changing only the format passed to the rig would make correct code fail, so the expected values have to follow the layout first.

The marker shows this well. The windowed test fills the primary with `0x123456` and later expects that value back. `fill_rect` masks a pixel to the pixel size, so a 5-6-5 primary holds `0x3456`. The present check would compare `0x3456` with `0x123456` and fail, although nothing had touched the primary. If the marker is first reduced to the layout's colour bits, both sides are `0x3456` in 5-6-5 and remain `0x123456` in X8R8G8B8.

The blue background is the second example. On 32 bits an opaque fill with 255 truncates: 255 * 255 >> 8 is 254, which gives `0x0000FE`. On 16 bits the fill adds the mask before the shift, so 255 reaches the whole channel and 5-6-5 holds `0x001F`. In the blue-first 32-bit layout the same fill gives `0xFE0000`. One literal cannot serve all of these, but the formula in the frame test's `expect` lambda does.

That lambda is local to the frame test, where it computes the raw value and unpacks it in one step. I move the computation into `FilledPixel`, which returns the raw pixel, and leave a short `expect` that unpacks it. The arithmetic stays the same: the channel mask times the colour, plus the mask on 16 bits, shifted right by 8 and masked again. The frame test keeps its probes, and the cursor tests can compare raw surface pixels as well as presented ones.

Around it I put a small struct, `CursorColors`, which holds the format, its colour mask and the four raw values the cursor tests need. `Read` fetches a surface pixel without the undefined bits, and `Shown` turns a raw value into the form that `frame->at` reports. The mask matters in 5-5-5 too, where the top bit of the 16 belongs to no channel. `Opaque` then has no use left, and I drop it.

The cursor's red is not a fill. The comment in the composing test says that an opaque image is copied as it is, and its 32-bit expectation is accordingly `0xFF0000` and not `0xFE0000`. I therefore take red from `displaytest::Pack`, which keeps the top bits of each channel. For a full channel that is the whole mask, for instance `0xF800` in 5-6-5 and `0x0000FF` in the blue-first 32-bit layout.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the display, and the plain literals would be gone from the cursor checks. So a separate test lists blue, green, red and marker as literals for each layout and compares them with what `CursorColors` gives. The X8R8G8B8 row holds exactly the numbers the cursor tests use today. The rows carry the layout's name, and the test compares it, so a reordered list is reported instead of silently matched to the wrong row.

To repeat the scenarios I considered wrapping each test body in another loop over `Layouts()`. I prefer to turn each body into a checking function that takes the layout, with a test that loops and calls it under a `SCOPED_TRACE` of the layout's name. An `ASSERT` that fails inside such a function leaves only that function, so the remaining layouts still run. In a single long loop body it would end the whole test at the first broken layout. The two test names stay as they are.

Value-parameterised tests would be another route, but they would change the reported test names, and the frame test already uses a plain loop with a trace. Following that style keeps the file uniform.

The composing check also runs full screen, and there the display asks for a mode of a certain depth. The function therefore sets `fullScreenBits` from the layout before the start. Without that, a 16-bit rig could be asked for a mode of another depth, and the expected values would belong to a different format from the surface. The trace inside the function now says windowed or full screen in words instead of printing a bool.

The windowed check gains one probe. After the cursor is set, a redraw of only the small changed part has to refresh the whole primary, and the frame is examined at two corners and under the cursor. The green patch at (4, 4) was drawn earlier and lies outside the cursor, which covers columns 8 to 11 and rows 10 to 13. Checking that it is still green makes sure that the refreshed frame carries that part too.

For the add tables the header states the rule: entry i is the smaller of i and the channel maximum, with twice the maximum plus one entries. Reading single entries such as `gAddTable[62]` in one layout cannot catch a table built from the wrong channel width elsewhere. The new test takes each width from `LayoutOf` and walks the tables from 0 to twice the maximum. It checks the size with an `ASSERT` first, so a short table stops the test before an index goes past its end. For a 5-bit channel that is 63 entries, where 31 and everything above it give 31. The present test with its literals stays beside it.

What these tests should pin down is that the cursor's behaviour does not depend on the layout. The old place gets the background back, the overlap shows the new cursor, the draw surface keeps its own pixels, and a stale primary is left alone until a frame refreshes it. I assume the display chooses between the direct and the copied present without looking at the pixel format. Its interface describes that choice in terms of the frame and the cursor only, so this is probably right, but a run in the 16-bit layouts still has to confirm it.

@@ -19,9 +19,74 @@
 
 namespace {
 
-// Turns a raw X8R8G8B8 pixel into the form in which presented frames report theirs, so an expected
-// value can be compared directly with frame->at.
-std::uint32_t Opaque(std::uint32_t argb) { return platform::unpack_pixel(platform::PixelFormat::xrgb8888(), argb); }
+// The raw pixel that an opaque fill with the colour leaves in a surface of the format: 16 bits
+// round the colour up, 32 bits truncate it.
+std::uint32_t FilledPixel(const platform::PixelFormat& format, int r, int g, int b)
+{
+    const bool wide = format.bits_per_pixel == 32;
+    // Scales the mask where it stands instead of shifting the channel down first; the final AND
+    // removes the fraction that falls below the channel. With a mask of 0xFF, 255 gives
+    // 65025 >> 8 = 254 on 32 bits. The extra mask on 16 bits multiplies by c + 1 instead, so 255
+    // reaches the full mask. The largest product, 0xFF0000 * 255, still fits in 32 bits.
+    auto channel = [wide](int c, std::uint32_t mask) {
+        const std::uint32_t scaled = mask * static_cast<std::uint32_t>(c);
+        return ((wide ? scaled : scaled + mask) >> 8) & mask;
+    };
+    return channel(r, format.red_mask) | channel(g, format.green_mask) | channel(b, format.blue_mask);
+}
+
+// The colours of the cursor tests as raw pixels of one layout: the blue and green that fills leave,
+// the red of the cursor image, and a marker that none of the draws produces.
+struct CursorColors {
+    explicit CursorColors(const platform::PixelFormat& f)
+        : format(f),
+          colorMask(displaytest::LayoutOf(f).ColorMask()),
+          blue(FilledPixel(f, 0, 0, 255)),
+          green(FilledPixel(f, 0, 255, 0)),
+          // An opaque image is copied, not filled, so its red is not truncated.
+          red(displaytest::Pack(f, 0xFF0000)),
+          marker(0x123456 & colorMask)
+    {
+    }
+    // A pixel of a surface without the bits that the format does not define.
+    std::uint32_t Read(const platform::Surface& surface, int x, int y) const { return surface.pixel(x, y) & colorMask; }
+    // Turns a raw pixel into the form in which presented frames report theirs, so an expected value
+    // can be compared directly with frame->at.
+    std::uint32_t Shown(std::uint32_t raw) const { return platform::unpack_pixel(format, raw); }
+
+    platform::PixelFormat format;
+    std::uint32_t colorMask;
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+    std::uint32_t marker;
+};
+
+// The cursor tests compute their expected pixels; the literals here keep that computation honest.
+TEST(DisplayRedraw, CursorTestColorsInEveryLayout)
+{
+    struct Expect {
+        const char* name;
+        std::uint32_t blue, green, red, marker;
+    };
+    const Expect expected[] = {
+        {"565", 0x001F, 0x07E0, 0xF800, 0x3456},
+        {"555", 0x001F, 0x03E0, 0x7C00, 0x3456},
+        {"888", 0x0000FE, 0x00FE00, 0xFF0000, 0x123456},
+        {"bgr", 0xFE0000, 0x00FE00, 0x0000FF, 0x123456},
+        {"bgr565", 0xF800, 0x07E0, 0x001F, 0x3456},
+    };
+    ASSERT_EQ(std::size(expected), Layouts().size());
+    for (std::size_t i = 0; i < Layouts().size(); ++i) {
+        SCOPED_TRACE(Layouts()[i].name);
+        EXPECT_STREQ(Layouts()[i].name, expected[i].name);
+        const CursorColors colors(Layouts()[i].format);
+        EXPECT_EQ(colors.blue, expected[i].blue);
+        EXPECT_EQ(colors.green, expected[i].green);
+        EXPECT_EQ(colors.red, expected[i].red);
+        EXPECT_EQ(colors.marker, expected[i].marker);
+    }
+}
 
 TEST(DisplayResult, Names)
 {
@@ -120,6 +185,28 @@
     EXPECT_EQ(rig.display->gAddTable[126], 63);
     EXPECT_EQ(rig.display->gAddTable[63], 63);
     EXPECT_EQ(rig.display->gAddTable[62], 62);
+}
+
+// The same rule for every entry of the three tables in every layout: entry i is i up to the
+// channel's maximum and the maximum from there to the sum of two full channels.
+TEST(DisplayStart, AddTablesSaturateInEveryLayout)
+{
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        DisplayRig rig(layout.format);
+        ASSERT_EQ(rig.Start(), kDisplayOk) << rig.display->errorString;
+        const DDInterface& d = *rig.display;
+        const displaytest::PixelLayout channels = displaytest::LayoutOf(layout.format);
+        const std::vector<int>* const tables[] = {&d.rAddTable, &d.gAddTable, &d.bAddTable};
+        for (std::size_t c = 0; c < std::size(tables); ++c) {
+            const int maximum = (1 << channels.bits[c]) - 1;
+            // A shorter table would make the loop below read past its end.
+            ASSERT_EQ(tables[c]->size(), static_cast<std::size_t>(2 * maximum + 1)) << "channel " << c;
+            for (int sum = 0; sum <= 2 * maximum; ++sum)
+                EXPECT_EQ((*tables[c])[static_cast<std::size_t>(sum)], std::min(sum, maximum))
+                    << "channel " << c << ", sum " << sum;
+        }
+    }
 }
 
 // The height stays at 600 and the width follows the ratio: 600 * 16 / 9 gives 1066 after rounding
@@ -371,21 +458,9 @@
             ASSERT_TRUE(frame.has_value());
             ASSERT_EQ(frame->width, 16);
             ASSERT_EQ(frame->height, 12);
-            const bool wide = layout.format.bits_per_pixel == 32;
-            // Opaque fills: 16 bits round the colour up, 32 bits truncate it.
+            // Both colours of the pattern are opaque fills.
             auto expect = [&](int r, int g, int b) {
-                // Scales the mask where it stands instead of shifting the channel down first; the
-                // final AND removes the fraction that falls below the channel. With a mask of
-                // 0xFF, 255 gives 65025 >> 8 = 254 on 32 bits. The extra mask in the 16-bit branch
-                // multiplies by c + 1 instead, so 255 reaches the full mask. The largest product,
-                // 0xFF0000 * 255, still fits in 32 bits.
-                auto ch = [&](int c, std::uint32_t mask) {
-                    return wide ? static_cast<std::uint32_t>((mask * static_cast<std::uint32_t>(c)) >> 8) & mask
-                                : static_cast<std::uint32_t>((mask * static_cast<std::uint32_t>(c) + mask) >> 8) & mask;
-                };
-                const std::uint32_t raw = ch(r, layout.format.red_mask) | ch(g, layout.format.green_mask) |
-                                          ch(b, layout.format.blue_mask);
-                return platform::unpack_pixel(layout.format, raw);
+                return platform::unpack_pixel(layout.format, FilledPixel(layout.format, r, g, b));
             };
             EXPECT_EQ(frame->at(0, 0), expect(0x20, 0x40, 0x60));
             EXPECT_EQ(frame->at(3, 2), expect(0xF0, 0x10, 0x80));
@@ -399,9 +474,10 @@
 // Windowed without a software cursor, the draw surface goes to the window as it is: the
 // primary is not written. A cursor set later finds the primary behind the window: it is not
 // drawn on it between frames, and the next frame refreshes the whole primary.
-TEST(DisplayRedraw, WindowedFramesSkipThePrimaryUntilACursorNeedsIt)
-{
-    DisplayRig rig(platform::PixelFormat::xrgb8888(), 32, 24);
+void CheckPrimarySkippedUntilCursor(const displaytest::Layout& layout)
+{
+    const CursorColors colors(layout.format);
+    DisplayRig rig(layout.format, 32, 24);
     rig.host.settings.cursorAreaWidth = 8;
     rig.host.settings.cursorAreaHeight = 8;
     // The surface for the saved area is created during Start, so its size must be given before
@@ -412,19 +488,19 @@
     platform::Surface& primary = d.primarySurface->Pixels();
     // A marker colour that no draw in this test produces. As long as it can be read back, no frame
     // has been copied into the primary.
-    primary.fill_rect(nullptr, 0x123456);
+    primary.fill_rect(nullptr, colors.marker);
     Graphics g(d.GetScreenImage());
     g.SetColor(Color(0, 0, 255));
     g.FillRect(0, 0, 32, 24);
     ASSERT_TRUE(d.Redraw(nullptr));
     auto frame = platform::last_presented_frame(rig.window);
     ASSERT_TRUE(frame.has_value());
-    // The fill asked for blue 255, but a 32-bit opaque fill computes 255 * 255 >> 8 = 254, hence
-    // 0xFE here and in the checks below.
-    EXPECT_EQ(frame->at(0, 0), Opaque(0x0000FE));
-    EXPECT_EQ(frame->at(31, 23), Opaque(0x0000FE));
-    // The mask drops the unused top byte, which the pixel format does not define.
-    EXPECT_EQ(primary.pixel(0, 0) & 0xFFFFFF, 0x123456u) << "the frame was copied into the primary";
+    // The fill asked for blue 255, but a 32-bit opaque fill computes 255 * 255 >> 8 = 254, while a
+    // 16-bit one reaches the full channel; colors.blue follows the layout.
+    EXPECT_EQ(frame->at(0, 0), colors.Shown(colors.blue));
+    EXPECT_EQ(frame->at(31, 23), colors.Shown(colors.blue));
+    // Read drops the unused bits, which the pixel format does not define.
+    EXPECT_EQ(colors.Read(primary, 0, 0), colors.marker) << "the frame was copied into the primary";
     EXPECT_TRUE(d.primaryStale);
 
     // A part of the frame changes: still straight from the draw surface.
@@ -432,8 +508,8 @@
     g.FillRect(4, 4, 2, 2);
     const Rect part(4, 4, 2, 2);
     ASSERT_TRUE(d.Redraw(&part));
-    EXPECT_EQ(platform::last_presented_frame(rig.window)->at(4, 4), Opaque(0x00FE00));
-    EXPECT_EQ(primary.pixel(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(platform::last_presented_frame(rig.window)->at(4, 4), colors.Shown(colors.green));
+    EXPECT_EQ(colors.Read(primary, 0, 0), colors.marker);
 
     // With a cursor the primary is needed again; between frames the stale primary is left alone.
     DDImage* cursor = rig.MakeFilled(4, 4, 0xFFFF0000);
@@ -443,7 +519,7 @@
     // The position is only remembered: nothing is presented and the primary stays untouched.
     d.SetCursorPos(10, 12);
     EXPECT_EQ(platform::presented_frame_count(rig.window), shown);
-    EXPECT_EQ(primary.pixel(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(colors.Read(primary, 0, 0), colors.marker);
 
     // The next frame, even of a part, copies the whole frame with the cursor into the primary.
     ASSERT_TRUE(d.Redraw(&part));
@@ -453,10 +529,12 @@
     EXPECT_FALSE(d.primaryStale);
     frame = platform::last_presented_frame(rig.window);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->at(0, 0), Opaque(0x0000FE));
-    EXPECT_EQ(frame->at(31, 23), Opaque(0x0000FE));
-    EXPECT_EQ(frame->at(8, 10), Opaque(0xFF0000));
-    EXPECT_EQ(primary.pixel(31, 23) & 0xFFFFFF, 0x0000FEu);
+    EXPECT_EQ(frame->at(0, 0), colors.Shown(colors.blue));
+    EXPECT_EQ(frame->at(31, 23), colors.Shown(colors.blue));
+    // The green patch drawn before the cursor was set lies outside the cursor and is still there.
+    EXPECT_EQ(frame->at(4, 4), colors.Shown(colors.green));
+    EXPECT_EQ(frame->at(8, 10), colors.Shown(colors.red));
+    EXPECT_EQ(colors.Read(primary, 31, 23), colors.blue);
     // Now the cursor moves on the primary between frames.
     d.SetCursorPos(20, 12);
     // One present came from the Redraw and one from this cursor move, which now shows itself
@@ -464,15 +542,29 @@
     EXPECT_EQ(platform::presented_frame_count(rig.window), shown + 2);
     // The 4 by 4 image centred on (20, 12) starts at (18, 10). Its old corner at (8, 10) has the
     // frame's blue back.
-    EXPECT_EQ(primary.pixel(18, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(primary.pixel(8, 10) & 0xFFFFFF, 0x0000FEu);
-}
-
-TEST(DisplayRedraw, CursorIsComposedOnTheFrameAndTheDrawSurfaceKeepsItsPixels)
-{
+    EXPECT_EQ(colors.Read(primary, 18, 10), colors.red);
+    EXPECT_EQ(colors.Read(primary, 8, 10), colors.blue);
+}
+
+// The check is a function of its own so that a failed ASSERT ends it for one layout only.
+TEST(DisplayRedraw, WindowedFramesSkipThePrimaryUntilACursorNeedsIt)
+{
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        CheckPrimarySkippedUntilCursor(layout);
+    }
+}
+
+// The cursor appears on the presented frame and moves on the primary between frames, while the
+// draw surface keeps the frame without it.
+void CheckCursorOnFrames(const displaytest::Layout& layout)
+{
+    const CursorColors colors(layout.format);
     for (const bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed);
-        DisplayRig rig(platform::PixelFormat::xrgb8888(), 32, 24);
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        DisplayRig rig(layout.format, 32, 24);
+        // The full-screen mode must have the depth of the layout whose pixels are expected.
+        rig.host.settings.fullScreenBits = layout.format.bits_per_pixel;
         rig.host.settings.cursorAreaWidth = 8;
         rig.host.settings.cursorAreaHeight = 8;
         rig.display->SetCursorAreaSize(8, 8);
@@ -491,36 +583,44 @@
         const auto frame = platform::last_presented_frame(rig.window);
         ASSERT_TRUE(frame.has_value());
         // Opaque fills truncate on 32 bits; an opaque image is copied as it is.
-        const std::uint32_t blue = Opaque(0x0000FE), red = Opaque(0xFF0000);
+        const std::uint32_t blue = colors.Shown(colors.blue), red = colors.Shown(colors.red);
         // The cursor image is centred on the cursor: pixels 8..11, 10..13.
         EXPECT_EQ(frame->at(8, 10), red);
         EXPECT_EQ(frame->at(11, 13), red);
         EXPECT_EQ(frame->at(7, 10), blue);
         EXPECT_EQ(frame->at(12, 13), blue);
         // The frame's own pixels came back after the present.
-        EXPECT_EQ(d.drawSurface->Pixels().pixel(8, 10), 0x0000FEu);
+        EXPECT_EQ(d.drawSurface->Pixels().pixel(8, 10), colors.blue);
         EXPECT_TRUE(d.cursorSaved);
         EXPECT_EQ(d.cursorDrawnX, 10);
 
         // Moving the cursor between frames redraws it on the primary only.
         d.SetCursorPos(13, 12);
         const platform::Surface& shown = d.primarySurface->Pixels();
-        auto pixelAt = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
-        EXPECT_EQ(pixelAt(8, 10), 0x0000FEu) << "the old place shows the background again";
-        EXPECT_EQ(pixelAt(11, 10), 0xFF0000u) << "the overlap shows the new cursor";
-        EXPECT_EQ(pixelAt(14, 13), 0xFF0000u);
-        EXPECT_EQ(pixelAt(15, 13), 0x0000FEu);
+        auto pixelAt = [&](int x, int y) { return colors.Read(shown, x, y); };
+        EXPECT_EQ(pixelAt(8, 10), colors.blue) << "the old place shows the background again";
+        EXPECT_EQ(pixelAt(11, 10), colors.red) << "the overlap shows the new cursor";
+        EXPECT_EQ(pixelAt(14, 13), colors.red);
+        EXPECT_EQ(pixelAt(15, 13), colors.blue);
         EXPECT_EQ(d.cursorDrawnX, 13);
-        EXPECT_EQ(d.drawSurface->Pixels().pixel(14, 13), 0x0000FEu);
+        EXPECT_EQ(d.drawSurface->Pixels().pixel(14, 13), colors.blue);
         // The image now covers columns 28 to 31 and rows 0 to 3, touching the top and right edges
         // of the 32-pixel-wide screen.
         d.SetCursorPos(30, 2);
         // Column 11 lay under both earlier cursors. It turns blue only if the background for the
         // second place was saved after the first cursor had been removed; saved earlier, it would
         // bring back red.
-        EXPECT_EQ(pixelAt(11, 10), 0x0000FEu);
-        EXPECT_EQ(pixelAt(28, 0), 0xFF0000u);
-        EXPECT_EQ(pixelAt(31, 1), 0xFF0000u);
+        EXPECT_EQ(pixelAt(11, 10), colors.blue);
+        EXPECT_EQ(pixelAt(28, 0), colors.red);
+        EXPECT_EQ(pixelAt(31, 1), colors.red);
+    }
+}
+
+TEST(DisplayRedraw, CursorIsComposedOnTheFrameAndTheDrawSurfaceKeepsItsPixels)
+{
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        CheckCursorOnFrames(layout);
     }
 }
 
